Desktop media controls learn too little about our stream. A channel without a stored name gets an empty title and no album, even when the stream announces its own name. A lone "-" sent between songs is shown as the song. A stream that is connecting, lost, ended or failed gives no explanation.

Wanted: without a stored name, use the stream's own name, and for the title fall back to the server's host name. Titles and artists made of dashes alone must not be shown. Unless the user stopped playback, `xesam:comment` should give the connection state, failure reason or announced bitrate, and stay current.

`Metadata()` is what the sound menu and tools such as playerctl read, and today it draws on four things: the `Station` hook, the media player's address and state, and the last title the stream sent. The media player knows more than that. It offers `stationName()`, `stationKbps()` and `errorText()`, and it emits `StationChanged` and `ErrorOccurred` when they change. None of these reach the metadata, so the desktop stays vague in the moments when a user wonders what is going on.

The first gap is the name. When the hook returns an empty string, `xesam:album` is left out, and `xesam:title` falls back to that same empty string. The title key is therefore present but blank. A stream that introduces itself by name has already supplied a good answer, so I use `stationName()` when the hook has nothing. The hook still comes first, because that is the name the program itself keeps, and a channel with a stored name must look as it does now.

If neither name exists, the host of the address is still better than a blank title, and `QUrl` extracts it without any parsing of my own. I use the host for the title only. An album called after a server would claim a channel name that nobody gave, so `xesam:album` stays absent in that case. An address without a host still ends in an empty title, which is today's result.

The second gap is the placeholder title. `core::SplitStreamTitle` takes " - " apart, finds nothing on either side, and returns the trimmed whole as the title, which is "-". That string is not empty, so the present fallback to the station never applies. The split itself is shared with the recorder, so the rule should not change there. What counts as a presentable title on the desktop is a decision for this side.

I therefore need a test for text that consists of dashes and blanks alone. It should stay narrow. Rejecting all punctuation would be tempting, but a real song or band can be called "!!!" or "...", and those must remain visible. Checking for `QChar::Punctuation_Dash` covers the plain hyphen as well as the typographic dashes. An empty string also counts as naming nothing, so one condition replaces the existing emptiness check.

The same test applies to the artist separately. For "- - Night Train" the split yields the artist "-" and the title "Night Train", and only the artist should disappear. For "Some Band - -" the artist is real and the title is not. In that case I keep the artist and let the stream's name stand in for the title, because discarding a known artist would lose something the desktop shows today.

The third gap is the state of the connection. During `State::Reconnecting`, `Metadata()` returns before it adds any title, which is right, since no song can be named then. It also gives no reason for the silence. A failed or ended stream has the same problem. MPRIS has a field for free text, `xesam:comment`, which is a list of strings, so a `QStringList` fits it directly and `xesam:title` does not have to carry status messages.

The alternative is to put "Connecting" or the error into the title. I reject it because a client that records titles would take the message for a song, and because the code deliberately omits the title while reconnecting. For the same reason the comment has to be inserted before that early return. Otherwise the lost stream, which needs the explanation most, would be left without it.

The comments follow directly from `state()`. Opening gives "Connecting", and playing gives the bitrate if the stream announced one above 0. Reconnecting and failed each give a plain sentence, followed by `errorText()` as a second entry when it is not empty. Ended gives one sentence, and stopped gives nothing. I write the switch with every enumerator and no default, so that a compiler with the usual warnings points here if a state is added later. After the user has stopped playback, `PlayStopped()` is true and I leave the key out, because there is no stream to report on.

I do not include the time until the next reconnection attempt. The `Reconnecting` signal carries it, but a number such as "in 30 s" is wrong one second after it is announced, and correcting it would mean sending a property change every second. Saying that the stream is being opened again remains true for the whole state. I also leave the last song's title in place after a failure, since the comment now makes clear that the stream is no longer running.

Freshness needs two more connections. The name and bitrate may arrive after the state has changed, and the error text has a signal of its own, so `StationChanged` and `ErrorOccurred` both have to lead to `Refresh()`. The refresh is already deferred by a zero timer and guarded by `m_bRefreshPending`. A failure that reports its state and its text in the same turn of the event loop therefore still produces one announcement. The comparison with `m_AnnouncedMetadata` suppresses a repeat that changes nothing.

Take a playing stream with an empty hook, `stationName()` returning "Harbour FM", `stationKbps()` returning 128, and no title so far. Today the map holds the track id, the address and an `xesam:title` of "". With the change, album and title are both "Harbour FM", and `xesam:comment` is a list with the single entry "128 kbps". If the hook returns "Lounge" and the stream sends " - ", the title is "-" today and "Lounge" afterwards, with no artist in either case.

All of this fits into small functions in the unnamed namespace, which take the media player or plain strings. Nothing has to be remembered between calls, so the class needs no new member and its interface stays as it is. Moving the song part into its own function also keeps `Metadata()` readable as a list of what belongs in which state. The new texts are fixed English, as the status words on the bus are, and whether the program translates such lines elsewhere still has to be checked.

Tests should pin down the stored name winning over the stream's name, the stream's name filling both album and title, and the host appearing in the title but not in the album. They should also cover " - ", a dash on one side of the separator, and a title like "!!!" that must survive. For the comment, a lost stream should have one while still lacking a title, and a user's stop should remove the key. The existing expectations of a stored channel name as both title and album hold, because that path yields the same values.

@@ -10,7 +10,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,75 @@
 bool StreamRuns(State Now)
 {
     return Now == State::Playing || Now == State::Opening || Now == State::Reconnecting;
+}
+
+// The channel by the name the program keeps for it; without one, by the name its stream gives
+// itself. Empty when neither is known.
+QString ChannelName(const QString& Station, const platform::MediaPlayer& Media)
+{
+    return Station.isEmpty() ? Media.stationName().trimmed() : Station;
+}
+
+// What to call the stream while its song is not known: the channel, else the server it comes
+// from.
+QString StreamName(const QString& Channel, const QString& Address)
+{
+    return Channel.isEmpty() ? QUrl(Address).host() : Channel;
+}
+
+// Between songs a station may send an "Artist - Title" with neither, which leaves a lone dash.
+// Only dashes and blanks count as nothing: "!!!" and "..." are names.
+bool NamesSomething(const QString& Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar Letter) {
+        return !Letter.isSpace() && Letter.category() != QChar::Punctuation_Dash;
+    });
+}
+
+// How the stream fares, for xesam:comment: the state in plain words, then the reason when the
+// player has one. A stream that plays needs no words, only its bitrate if it gave one.
+QStringList StreamComments(const platform::MediaPlayer& Media)
+{
+    QStringList comments;
+    bool failure = false;
+    switch (Media.state()) {
+    case State::Stopped:
+        break;
+    case State::Opening:
+        comments << QStringLiteral("Connecting");
+        break;
+    case State::Playing:
+        if (Media.stationKbps() > 0)
+            comments << QStringLiteral("%1 kbps").arg(Media.stationKbps());
+        break;
+    case State::Ended:
+        comments << QStringLiteral("The stream has ended");
+        break;
+    case State::Failed:
+        comments << QStringLiteral("The stream failed");
+        failure = true;
+        break;
+    case State::Reconnecting:
+        // Without the wait before the next attempt: it would be out of date once announced.
+        comments << QStringLiteral("The stream was lost and is being opened again");
+        failure = true;
+        break;
+    }
+    if (failure && !Media.errorText().isEmpty())
+        comments << Media.errorText();
+    return comments;
+}
+
+// As the recorder tags the song: "Artist - Title" split, anything else all title. Until the
+// stream names its song, the stream's own name is the best title there is.
+void InsertSong(QVariantMap& Metadata, const QString& SentTitle, const QString& Fallback)
+{
+    const core::ArtistTitle song = core::SplitStreamTitle(SentTitle.toStdString());
+    const QString title = QString::fromStdString(song.title);
+    const QString artist = QString::fromStdString(song.artist);
+    Metadata.insert(QStringLiteral("xesam:title"), NamesSomething(title) ? title : Fallback);
+    if (NamesSomething(artist))
+        Metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
 }
 
 } // namespace
@@ -42,6 +113,10 @@
         Refresh();
     });
     connect(m_Media, &platform::MediaPlayer::TitleChanged, this, &Mpris::StreamTitle);
+    // The stream's own name and bitrate, and the reason of a failure, are part of the metadata
+    // and may come after the state they belong to.
+    connect(m_Media, &platform::MediaPlayer::StationChanged, this, [this] { Refresh(); });
+    connect(m_Media, &platform::MediaPlayer::ErrorOccurred, this, [this] { Refresh(); });
 
     if (!platform::SessionBusExists())
         return;
@@ -153,32 +228,32 @@
 
 QVariantMap Mpris::Metadata() const
 {
-    const QString station = m_Hooks.Station();
+    const QString channel = ChannelName(m_Hooks.Station(), *m_Media);
+    const QString address = m_Media->URL();
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
                     QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/corvane/stream"))));
-    if (!station.isEmpty())
-        metadata.insert(QStringLiteral("xesam:album"), station);
-    if (!m_Media->URL().isEmpty())
-        metadata.insert(QStringLiteral("xesam:url"), m_Media->URL());
+    if (!channel.isEmpty())
+        metadata.insert(QStringLiteral("xesam:album"), channel);
+    if (!address.isEmpty())
+        metadata.insert(QStringLiteral("xesam:url"), address);
+    // Once the user has stopped there is no stream to report on.
+    if (!m_Hooks.PlayStopped()) {
+        const QStringList comments = StreamComments(*m_Media);
+        if (!comments.isEmpty())
+            metadata.insert(QStringLiteral("xesam:comment"), comments);
+    }
     // While a lost stream is brought back nothing is playing that a title could name.
     if (m_Media->state() == State::Reconnecting)
         return metadata;
-    // As the recorder tags the song: "Artist - Title" split, anything else all title. Until the
-    // stream names its song, the channel's name is the best title there is.
-    const core::ArtistTitle song = core::SplitStreamTitle(m_sTitle.toStdString());
-    const QString title = QString::fromStdString(song.title);
-    metadata.insert(QStringLiteral("xesam:title"), title.isEmpty() ? station : title);
-    if (!song.artist.empty())
-        metadata.insert(QStringLiteral("xesam:artist"),
-                        QStringList{QString::fromStdString(song.artist)});
+    InsertSong(metadata, m_sTitle, StreamName(channel, address));
     return metadata;
 }
 
 void Mpris::Refresh()
 {
     // Deferred: the directory records the channel's name only after the player has it, and a
-    // burst of changes makes one announcement.
+    // burst of changes (a failure reports its state and its reason) makes one announcement.
     if (m_bRefreshPending)
         return;
     m_bRefreshPending = true;
